The `--fps` mode of `kvspritesample` draws every sprite from one texture, in call order. It therefore says nothing about the cost of switching textures, or about what ordering a batch by texture gains.

Let the mode take an optional texture count and, after it, an optional word `sorted`: `--fps <sprites> <seconds> [<textures> [sorted]]`. The sprites should use that many textures in turn, and `sorted` should draw them ordered by texture. When either is in effect, also report the textures, the order and the draw calls a frame. A count below 1 or another last word should give the usage text. Existing command lines must behave as before.

`MeasureFrames` uploads one picture into a single `ball` location, and the `frame` lambda passes that same location to `sprite.Draw` for every entry of `places`, inside a batch opened with a plain `sprite.Begin()`. The sprite batcher issues one indexed draw per run of equal textures, in batches of at most 1024 quads, so a queue with one texture is its best case. The reported figures describe only that case, while a real scene mixes textures.

The batcher already has what the comparison needs. `Sprite::ByTexture` sorts the queue by texture serial number, and `Sprite::Unsorted`, the default mode of `Begin`, keeps call order. What is missing is a way to ask for several textures and for that sort mode from the command line. I want both settings, because the interesting number is the difference between them: several textures in call order show the cost of broken runs, and the same textures sorted show how much of that cost the sort recovers.

I upload the same picture once per texture instead of making different pictures or tints. The pixels of each sprite then stay the same whatever the texture count, so a change in the frame rate comes from texture switching and sorting and not from different fill work. This relies on `LoadTextureFromImageInfo` giving a new texture on every call, which is probably so but still has to be checked. The reported draw calls would expose it if it were not.

The sprites take the textures in turn, which is the worst case for call order because no two neighbours share a texture once there are at least two. I could compute `i % textureCount` inside the frame loop, but that would put an integer division per sprite into the measured time, even for the plain one-texture run. Instead I fill `balls` with one location per sprite before any frame is drawn, and the loop only indexes two vectors side by side. The plain run then gets nearly the same loop as today, so its figures should stay comparable.

Take `--fps 10000 5`. Today `argc` is 4 and all 10000 sprites share one location. With the new parsing, `textures` is 1 and `sorted` is false, so the batch is still unsorted, every entry of `balls` is the same location, and the same two result lines are printed. Now take `--fps 10000 5 8`. Today `argc` is 5, neither condition matches, and the program prints the usage text with `rc` left at 2. With the change it measures eight textures in turn, which makes 10000 runs of one sprite and so at least 10000 draw calls. With `sorted` as a sixth argument each texture has 1250 sprites in one run, so 16 draw calls is the least the 1024-quad limit allows.

Those draw calls are worth printing, because they explain the frame rate beside them. `GetDrawCalls` counts since `RenderStart`, so after the measuring loop it holds the last frame's count, and every frame draws the same scene. I print this extra line only when there is more than one texture or the batch is sorted, and I print it before the existing two. A script that reads the plain output sees no difference, and the fps line remains the last one.

Parsing has to refuse what it cannot honour. `std::atoi` gives 0 for a word that is not a number, and a count of 0 would make the modulo invalid, so a count below 1 leads to the usage text. A sixth argument other than `sorted` does the same, as does a seventh argument. A count larger than the number of sprites is harmless, since the surplus textures are uploaded and never drawn. The picture mode still depends only on `argc == 2`.

A check by hand should cover the plain form with its two lines, `8` against `8 sorted` with far fewer draw calls for the latter, and `0`, `x` and `8 other` each giving the usage text and exit code 2. The usage lines at the top and in the error text both have to show the new arguments.

@@ -4,7 +4,10 @@
 // while and prints the frames per second.
 //
 //   kvspritesample <out.png>
-//   kvspritesample --fps <sprites> <seconds>
+//   kvspritesample --fps <sprites> <seconds> [<textures> [sorted]]
+//
+// The sprites of --fps take <textures> textures (1 unless given) in turn, in call order; with
+// "sorted" the batch is ordered by texture before it is drawn.
 //
 // It runs from the folder that holds the asset store ("assets"), like the game.
 #include <chrono>
@@ -154,13 +157,20 @@
 }
 
 // The scene of the frame-rate comparison: count balls at fixed pseudo-random places in an
-// 800 x 600 window, drawn again every frame.
-int MeasureFrames(int count, double seconds)
+// 800 x 600 window, drawn again every frame. The balls take textureCount textures in turn;
+// sorted orders the batch by texture, else it is drawn in call order.
+int MeasureFrames(int count, double seconds, int textureCount, bool sorted)
 {
     Window window(800, 600);
     GraphicsDevice& device = *g_pGraphicsDevice;
     Sprite& sprite = *device.GetSprite();
-    const TextureLocation ball = Upload(device, Ball());
+    // Every texture holds the same picture: only the switching between them differs.
+    const ImageInfo picture = Ball();
+    std::vector<TextureLocation> textures;
+    for (int i = 0; i < textureCount; ++i) textures.push_back(Upload(device, picture));
+    // One location per sprite, chosen here so that the measured frames do no division for it.
+    std::vector<TextureLocation> balls;
+    for (int i = 0; i < count; ++i) balls.push_back(textures[size_t(i % textureCount)]);
     std::vector<Vector2T<float>> places;
     double seed = 12345; // Park-Miller, exact in doubles, as the Lua side computes it
     for (int i = 0; i < count; ++i) {
@@ -174,8 +184,8 @@
     auto frame = [&] {
         device.RenderStart();
         device.Clear(Color(0, 0, 0, 255));
-        sprite.Begin();
-        for (const Vector2T<float>& p : places) sprite.Draw(ball, p, whole, white, 0.0f);
+        sprite.Begin(sorted ? Sprite::ByTexture : Sprite::Unsorted);
+        for (size_t i = 0; i < places.size(); ++i) sprite.Draw(balls[i], places[i], whole, white, 0.0f);
         sprite.End();
         device.Present();
         device.RenderEnd();
@@ -194,6 +204,10 @@
     // Processor time of every thread (the software renderer's too): less moved by other load than
     // the frame rate.
     const double processor = double(std::clock() - startProcessor) / CLOCKS_PER_SEC;
+    // The device still holds the last frame's count; every frame draws the same.
+    if (textureCount > 1 || sorted)
+        std::printf("kelvane %d sprites: %d textures %s, %u draw calls a frame\n", count, textureCount,
+                    sorted ? "sorted" : "in call order", device.GetDrawCalls());
     std::printf("kelvane %d sprites: %.2f ms processor time a frame\n", count, 1000.0 * processor / frames);
     std::printf("kelvane %d sprites: %.1f fps\n", count, frames / elapsed);
     return 0;
@@ -206,9 +220,16 @@
     try {
         Game::Start("KvSpriteSample", "Kelvane", true);
         int rc = 2;
-        if (argc == 4 && std::strcmp(argv[1], "--fps") == 0) rc = MeasureFrames(std::atoi(argv[2]), std::atof(argv[3]));
-        else if (argc == 2) rc = WritePicture(argv[1]);
-        else std::fprintf(stderr, "usage: kvspritesample <out.png> | --fps <sprites> <seconds>\n");
+        const bool fps = argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--fps") == 0;
+        const int textures = argc >= 5 ? std::atoi(argv[4]) : 1;
+        const bool sorted = argc == 6 && std::strcmp(argv[5], "sorted") == 0;
+        if (fps && textures >= 1 && (argc < 6 || sorted))
+            rc = MeasureFrames(std::atoi(argv[2]), std::atof(argv[3]), textures, sorted);
+        else if (argc == 2)
+            rc = WritePicture(argv[1]);
+        else
+            std::fprintf(stderr,
+                         "usage: kvspritesample <out.png> | --fps <sprites> <seconds> [<textures> [sorted]]\n");
         Game::Exit();
         return rc;
     } catch (const std::exception& e) {
